A path pasted into the Download dialog in quotes, or as a file:/// address, is taken literally, so it does not name the file the user copied. Accept both forms as the plain path they stand for, so pasted paths need no hand-cleaning. Absolute paths must keep working unchanged.

CDownloadDlg::fileName() returns the text of m_name with only the blanks at both ends trimmed. Shells and file managers often hand over a path in quotes or as a file URL, and those characters survive the trimming. The comment on fileName() says that OnDownload() checks this name and run() passes the same one on, so the check most likely looks for a file whose name really contains the quotes or the file:/// prefix.

I convert the text inside fileName() instead of in the download handler. The checked name and the downloaded name both come from there, so they cannot drift apart. Rewriting the field as the user types would also work, but it would change text under the cursor. The conversion goes into a small local helper, plainPath(), and QUrl decodes the URL, because percent escapes such as %20 have to become real characters. This needs the QUrl include.

With "/home/ann/my app/blink.hex" typed including its double quotes, the present code returns the quotes as part of the name; the new code returns /home/ann/my app/blink.hex. With file:///home/ann/my%20app/blink.hex, the present code returns that text as it stands, and the new code returns the same plain path as before. An absolute path that starts with a slash matches neither form, so it only gets the trimming it gets today. Callers that set such a path and read it back, for example /home/ann/in/blink.ihx, see no difference.

Quotes are dropped only as a matching pair, single or double, so a lone quote character stays. Trimming again after the quotes are dropped makes a quoted blank count as empty, which the comment on fileName() has to cover. I accept only the file:/// form, since a URL with a host name does not name a local path. The cost is that a relative name that itself begins and ends with the same quote can no longer be typed directly, though its absolute path still works. Tests should pin down both quote styles, a URL with %20, a lone quote, a quoted blank and an unchanged absolute path.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -34,6 +35,19 @@
 {
     platform::messageBox(
         {text, kNoticeCaption, platform::Buttons::Ok, platform::Icon::Error, {}});
+}
+
+// A path pasted from a shell or a file manager may stand in a pair of quotes or be a file URL.
+// Neither form starts with a slash, so an absolute path is only trimmed.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith("file:///", Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
 }
 
 // Finds the file even when the case of its name differs. The error_code overload turns a file
@@ -123,11 +137,11 @@
     session.DownloadFile(dialog.fileName(), dialog.bankSelection());
 }
 
-// Trimming makes a name of blanks count as empty in OnDownload(), and run() passes on the same
-// trimmed name that was checked.
+// Trimming makes a name of blanks, quoted or not, count as empty in OnDownload(), and run() passes
+// on the same plain path that was checked. The field itself keeps the text as it was entered.
 std::string CDownloadDlg::fileName() const
 {
-    return m_name->text().trimmed().toStdString();
+    return plainPath(m_name->text()).toStdString();
 }
 
 void CDownloadDlg::setFileName(const std::string &name)
